When a test of the character selection screen fails, the output often does not say what failed. Checking whether a child is shown or enabled, pressing it or notifying from it when it does not exist passes frame id 0 to the framework, so nothing says which child was missing. The trace around the delete and rename buttons is a bare number. A rename is recorded only as "notify 14", whatever names it carries. Failures should name the missing child and the button under test, and a recorded rename should show both names, so a wrong one is caught.

The helpers Shown, Enabled, Press and NotifyFrom all follow the same pattern. Inside one step on the game thread they look the child up with FrameGetChild and hand the result directly to FrameIsShown, FrameIsEnabled, CtlBtnPress or FrameNotifyParent. FrameGetChild answers 0 when there is no child of that code, and the frame functions assert on id 0. A missing child therefore shows up as a framework assertion about a frame id, without the child code the test asked for.

Take NotifyFrom(CHSELECT_CHILD_WAIT_DELETE, 8) at a moment when the delete wait box was never created. Under the present lines this becomes FrameNotifyParent(0, 8, 0, 0), and the assertion does not mention code 23. I want the same call to skip the notification and report "notify: the screen has no WAIT_DELETE (child 23)". That message tells the reader at once that the wait box is missing, and not that the notification went wrong.

The four helpers need the same treatment, so I put the lookup in one member, WithChild, which takes the code, a word for the use and the step to run. It looks the child up and runs the step in the same Run call, so nothing can happen between the two. Calling the existing Child helper first and then running a second step would also work, but it costs an extra round trip to the game thread and leaves a gap between lookup and use.

I place the check after Run returns, not inside the step. GoogleTest keeps the SCOPED_TRACE stack per thread, so a failure raised on the game thread would lose the case name that the test thread has set. With EXPECT_NE on the test's thread, the traces appear next to the message. The check does not stop the test: Shown and Enabled then return their initial false, but the failure is already recorded, so a following EXPECT_FALSE cannot hide a missing child.

Enabled has a special case that must survive: code 0 means the screen itself, not a child. WithChild takes over that rule, so Enabled(0) still asks about m_select. For children that exist, the same frame function gets the same id and the same arguments as before, so the present checks keep their meaning.

For the text I add ChSelectChildName, a small table of the children that the tests press, query or notify from. It gives the name as it stands in the constant together with the number, because the number is what a debugger or the header shows. A code outside the table still gives "child" and its number, so a new child does not have to be entered there before a test can use it. The trace in the dialog test can use the same function: SCOPED_TRACE(c.button) prints 12 for the delete button today, and it will print "DELETE (child 12)". For the rename button the bare 16 becomes "RENAME (child 16)".

The other weak spot is ChSelectDescribe. CHSELECT_NOTIFY_RENAMED has no case there, so it falls into the default and is recorded as "notify 14". The header declares its first parameter as a ChSelectRename pointer, with an old and a new name, and the present line drops both. If the screen passed on the names swapped or an empty new name, the expectation of "notify 14" would still hold. With a case of its own, the notification for Bob and Bob Vale is recorded as "renamed Bob to Bob Vale", and swapped names would give "renamed Bob Vale to Bob".

That changes one expected string in the dialog test, and the new expectation is stricter than the old one: it still pins down which notification arrives and that it is the only one, and now also what it carries. The test fills both names in a zeroed record, so ChSelectNarrow stops at the terminator of each. The default case stays as it is for notifications without a description of their own. No extra test is needed for the missing-child message, since it appears only when a check has already failed.

@@ -38,6 +38,25 @@
     for (; text && *text; ++text)
         out += char(*text);
     return text ? out : "-";
+}
+
+// A child of the screen as a failed check names it: its name and its code.
+std::string ChSelectChildName(uint32_t code) {
+    static constexpr struct {
+        uint32_t code;
+        const char* name;
+    } CHILDREN[] = {
+        {CHSELECT_CHILD_PLAY, "PLAY"}, {CHSELECT_CHILD_PLAY_NO_CHAR, "PLAY_NO_CHAR"},
+        {CHSELECT_CHILD_CREATE, "CREATE"}, {CHSELECT_CHILD_CREATE_NO_CHAR, "CREATE_NO_CHAR"},
+        {CHSELECT_CHILD_DELETE, "DELETE"}, {CHSELECT_CHILD_DELETE_DIALOG, "DELETE_DIALOG"},
+        {CHSELECT_CHILD_RENAME, "RENAME"}, {CHSELECT_CHILD_RENAME_DIALOG, "RENAME_DIALOG"},
+        {CHSELECT_CHILD_SELECTOR, "SELECTOR"}, {CHSELECT_CHILD_SORT, "SORT"},
+        {CHSELECT_CHILD_WAIT_DELETE, "WAIT_DELETE"}, {CHSELECT_CHILD_WAIT_PLAY, "WAIT_PLAY"},
+    };
+    for (const auto& child : CHILDREN)
+        if (child.code == code)
+            return std::string(child.name) + " (child " + std::to_string(code) + ")";
+    return "child " + std::to_string(code);
 }
 
 // One line per notification the pre-game screen would act on.
@@ -61,6 +80,11 @@
         case CHSELECT_NOTIFY_PLAY:
             s_chSelectPlayed = *reinterpret_cast<const ChSelectPlay*>(p1);
             return "play " + ChSelectNarrow(s_chSelectPlayed.name);
+        case CHSELECT_NOTIFY_RENAMED: {
+            const auto* names = reinterpret_cast<const ChSelectRename*>(p1);
+            return "renamed " + ChSelectNarrow(names->oldName) + " to " +
+                   ChSelectNarrow(names->newName);
+        }
         default:
             return "notify " + std::to_string(id);
     }
@@ -154,21 +178,34 @@
         Run([&] { child = FrameGetChild(m_select, code); });
         return child;
     }
+    // Runs `step` on the game thread with the screen's child of that code (0:
+    // the screen itself). A missing child fails the test by name, on the
+    // test's thread with its traces, and the step is left out.
+    template <typename Step>
+    void WithChild(uint32_t code, const char* use, const Step& step) {
+        FrameId child = 0;
+        Run([&] {
+            child = code ? FrameGetChild(m_select, code) : m_select;
+            if (child)
+                step(child);
+        });
+        EXPECT_NE(child, 0u) << use << ": the screen has no " << ChSelectChildName(code);
+    }
     bool Shown(uint32_t code) {
         bool shown = false;
-        Run([&] { shown = FrameIsShown(FrameGetChild(m_select, code)); });
+        WithChild(code, "shown", [&](FrameId child) { shown = FrameIsShown(child); });
         return shown;
     }
     bool Enabled(uint32_t code) {
         bool enabled = false;
-        Run([&] { enabled = FrameIsEnabled(code ? FrameGetChild(m_select, code) : m_select); });
+        WithChild(code, "enabled", [&](FrameId child) { enabled = FrameIsEnabled(child); });
         return enabled;
     }
     void Press(uint32_t code) {
-        Run([&] { CtlBtnPress(FrameGetChild(m_select, code)); });
+        WithChild(code, "press", [](FrameId child) { CtlBtnPress(child); });
     }
     void NotifyFrom(uint32_t code, uint32_t id, uintptr_t p1 = 0) {
-        Run([&] { FrameNotifyParent(FrameGetChild(m_select, code), id, p1, 0); });
+        WithChild(code, "notify", [&](FrameId child) { FrameNotifyParent(child, id, p1, 0); });
     }
     void Post(uint32_t code, const void* data, uint32_t bytes) {
         // As the network client posts it: to every frame registered.
@@ -306,7 +343,7 @@
     };
     for (const Case& c : {Case{CHSELECT_CHILD_DELETE, CHSELECT_CHILD_DELETE_DIALOG},
                           Case{CHSELECT_CHILD_RENAME, CHSELECT_CHILD_PAID_RENAME_DIALOG}}) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(ChSelectChildName(c.button));
         Press(c.button);
         ASSERT_NE(Child(c.dialog), 0u);
         EXPECT_FALSE(Enabled(0)) << "disabled under the dialog";
@@ -325,7 +362,7 @@
     std::memcpy(names.oldName, u"Bob", 4 * sizeof(char16_t));
     std::memcpy(names.newName, u"Bob Vale", 9 * sizeof(char16_t));
     NotifyFrom(CHSELECT_CHILD_RENAME_DIALOG, 7, reinterpret_cast<uintptr_t>(&names));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"notify 14"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"renamed Bob to Bob Vale"}));
     Run([this] { FrameDestroy(FrameGetChild(m_select, CHSELECT_CHILD_RENAME_DIALOG)); });
     Run([] { GcSession().characters[1] = GcCharacter{}; });
     Run([] { StrCopy(GcSession().characters[1].name, u"Bob Vale", 20); });
